The filter scan benchmark can print a filter-to-grep ratio that means nothing. If the temporary line file is cut short, for example by a full disk, grep searches fewer rows than the filter and nobody is told. If grep's count file cannot be read, its count is reported as 0. If the two sides count different numbers of matches, the run still looks fine.

In each of these cases the affected benchmark should end with an error that says what went wrong, so that no ratio is printed. The filter's own timing should survive a bad line file or an unreadable count.

The benchmark is only worth running if both sides do the same work on the same rows. The present lines assume that and never check it. The fixture closes `out`, reads the file back through `warm` into `all`, and uses `all` only to load the page cache. Neither the state of `out` nor the size of `all` is examined.

A stream that hits a full disk sets its fail state and drops the rest, so the file simply ends early. grep has no reason to object to a shorter file. It finds matches, exits with 0, and is timed over fewer lines. The ratio then makes the filter look slower than it is.

The second gap is at the end of `grep_count`. The count starts at 0, `in >> count` is not tested, and the value goes straight into the `shown` counter. That code runs only after `run_tool` has returned true, which requires exit code 0, and grep gives 0 only when it has selected a line. A count of 0 is therefore impossible at this point, and reporting it disguises a failed read as a result.

The third gap is that both benchmarks publish a `shown` counter, yet a difference between them has no effect. A person has to compare two columns to notice it. A difference means that the two sides searched different data or matched by different rules, and in both cases the ratio of their times is not a comparison.

For the line file, I compare the size of `all` with `bytes + texts.size()`, which is every text plus one newline each, and I also require that `out` has not failed. The data has already been read back, so this costs nothing extra, and it also catches a file that could not be opened. Take 1,000,000 rows with 46,000,000 text bytes: the full file has 47,000,000 bytes. If the disk fills at 20,000,000, the present lines let grep scan well under half of the rows and report a time. With the new lines `lines_complete` is false, and `grep_count` stops before its first launch with a message that names the file.

I considered throwing from the constructor, but then the destructor of `fixture_t` does not run, and the partial file stays behind on a disk that is already full. Ending the whole program would also be harsher than necessary, because the filter works on rows in memory and its timing remains valid. Skipping only the grep benchmark treats a bad file the way a missing grep is already treated. `bench_runner_t` leaves runs with an error out of its timings, so the ratio disappears without any change to the runner.

For the counts, I want one place that both benchmarks go through, so `report_shown` sets the counter and compares. It keeps the first count in the fixture and checks later ones against it. Letting `grep_count` look up the filter's count would depend on the filter having finished first. Counting once in the fixture would avoid that, but it would run the filter over the rows before the timed passes and could change what the first of them measures. With the first count kept, the order does not matter, and a benchmark selected alone has nothing to compare with and passes.

Suppose the filter shows 300000 rows and grep counts 299990. Today both numbers appear as counters and the ratio is printed below them. With the new lines grep ends with an error that contains both numbers. If grep finishes first, the error falls on the filter instead, which is acceptable because the check cannot tell which side is wrong. Repetitions are fine as well: the same rows and query give the same count each time, so a repeated run matches the value that was kept.

The count becomes a `size_t`, so the comparison is between whole numbers, and it is converted to `double` only for the counter. `SkipWithError` after the timed loop is allowed by the library and discards that run's timing, which is what I want here. The messages are built as `std::string` and passed with `c_str()`, as `run_tool` already does. The opening comment promises a ratio without conditions, so it has to say when the ratio is withheld.

A check of this should pin down four things. An ordinary run shows equal `shown` counters and still prints the ratio. A temporary directory on a file system too small for the line file gives the error that names the file, with the filter still timed and no ratio. A count file that is empty when it is read gives an error and not a 0. Running only one of the two benchmarks through the benchmark filter flag reports no mismatch, since no other count exists.

@@ -1,6 +1,7 @@
 // A case-insensitive 3-letter substring filter over 1,000,000 seeded path-like rows (about 46 bytes each)
 // with the row cache loaded, beside `grep -F -i -c` on the same lines from a page-cached file (launched
-// through the core's process launcher). Prints the ratio.
+// through the core's process launcher). Prints the ratio, unless grep had fewer lines to search, its count
+// could not be read, or the two sides counted different numbers of matches: then a benchmark fails instead.
 #include "bench/bench_runner.h"
 #include "bench/path_rows.h"
 #include "bench/run_tool.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,9 @@
     std::ifstream warm(lines, std::ios::binary); // read once: the file is in the page cache for grep
     std::string all((std::istreambuf_iterator<char>(warm)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(all.data());
+    // Every text and its newline must have reached the file. On a full disk the file ends early, and
+    // grep would search fewer lines than the filter without reporting any failure.
+    lines_complete = !out.fail() && all.size() == bytes + texts.size();
     filter_condition_t c;
     c.flags = filter_mode_substring | filter_test_contains;
     c.set_text(query);
@@ -76,11 +81,34 @@
   std::vector<filter_condition_t> conditions;
   std::string lines;
   std::string counted;
+  // Whether the line file holds every row; grep is not timed over a file that was cut short.
+  bool lines_complete = false;
+  // The matches counted by the first benchmark that finished; no value before that.
+  std::optional<size_t> shown;
 };
 
 // Points at the fixture in main; it is set before any benchmark runs and stays valid until main
 // returns.
 fixture_t *fixture = nullptr;
+
+// Sets the shown counter of a finished benchmark and compares it with the count kept from the first
+// one that finished. A different count means that the two sides did not do the same work: the
+// benchmark then ends with an error, and the runner prints no ratio for it.
+void report_shown(benchmark::State &state, size_t shown)
+{
+  state.counters["shown"] = double(shown);
+  if ( !fixture->shown )
+  {
+    fixture->shown = shown;
+    return;
+  }
+  if ( *fixture->shown != shown )
+  {
+    const std::string failed = "counted " + std::to_string(shown) + " matches, but an earlier benchmark counted "
+                               + std::to_string(*fixture->shown);
+    state.SkipWithError(failed.c_str());
+  }
+}
 
 void filter_pass(benchmark::State &state)
 {
@@ -94,11 +122,17 @@
     // Keeps the count observable so the compiler cannot drop the filter loop.
     benchmark::DoNotOptimize(shown);
   }
-  state.counters["shown"] = double(shown);
+  report_shown(state, shown);
 }
 
 void grep_count(benchmark::State &state)
 {
+  if ( !fixture->lines_complete )
+  {
+    const std::string failed = "the line file does not hold every row: " + fixture->lines;
+    state.SkipWithError(failed.c_str());
+    return;
+  }
   // The arguments end with a redirection into the count file, which is read only after the timed
   // loop.
   const std::string arguments = std::string("-F -i -c ") + query + " " + fixture->lines + " >" + fixture->counted;
@@ -107,11 +141,16 @@
     if ( !run_tool(state, "grep", arguments) )
       return;
   std::ifstream in(fixture->counted);
-  // grep -c writes a single number; if the file is missing or empty, the read fails and the count
-  // stays 0.
-  double count = 0;
-  in >> count;
-  state.counters["shown"] = count;
+  // grep -c writes a single number. Its exit code 0 means that it found a match, so a missing or
+  // empty file is a failure and not a count of 0.
+  size_t count = 0;
+  if ( !(in >> count) )
+  {
+    const std::string failed = "cannot read grep's count from " + fixture->counted;
+    state.SkipWithError(failed.c_str());
+    return;
+  }
+  report_shown(state, count);
 }
 
 } // namespace
